The tests of the SRP contracts screen do not show that a quantity is checked against what the ata's contracts leave over. The quantity they expect to be refused is 9, more than the 7 units of the whole ata, so it would be refused even if the existing contracts were ignored. The one accepted change of quantity is made on an ata with a single contract. Please cover a new contract that is one unit over the balance, and an ata with two contracts, where one quantity is too much for a new contract but fits an existing one.

The rule behind these tests has two halves. A new contract may take only the units that the ata's existing contracts leave free, and a contract being changed is measured against what the other contracts leave, without its own old units. I want tests that fail when either half breaks, so I start with what the present cases can tell apart.

The refused quantity today is 9. The comment beside the key sequence says that lot 001 has 5 units and 642,86 left, and the ata holds 7 units in total. Since 9 is greater than both 5 and 7, a screen that compared the quantity with the ata's total and ignored contract 007/26 would still print "Quantidade excedida! Corrija a quantidade." and the case would pass.

The value case beside it does not have this weakness. It types 70000, which is 700,00: above the balance of 642,86 but below the ata's 900,00. Only a screen that subtracts the existing contract can refuse it. The quantity deserves an input that is just as telling.

That input is 6. Against the correct balance of 5 it is one unit too many and has to be refused, while against the total of 7 it would be accepted. I keep the case with 9, because a quantity above the whole ata is still a legitimate thing to refuse, and put the case with 6 next to it with the same expected message.

The second half is covered by the test that changes contract 007/26 to 7 units and expects 900.0 as its value. It proves that the contract's own 2 units are not held against it. But 007/26 is the only contract of that ata, so the test cannot show that other contracts still count during a change. A screen that skipped every contract while one is being changed would pass it too.

An ata with two contracts settles this. I give ata 005/26 a second contract, 014/26, with 2 units at 257,14, the same amounts as 007/26. The ata then has 4 units taken and 3 free, with 514,28 taken and 385,72 free in money. The new test reads these four figures from the footers first, so a wrong starting point shows up before anything is typed.

Then I use the same quantity, 4, in both situations. For a new contract 015/26 it is above the 3 free units, so I expect the refusal message on the bar and, after Esc, the two contracts stored exactly as before. For 007/26 the other contract holds 2 of the 7 units, which leaves 5, so 4 is accepted. If the screen counted the contract's own units against it, the limit would be 3 and the change would be refused. If it ignored contract 014/26 altogether, 5 units would seem free and the new contract would not be refused, and the footers carry that part of the proof too.

They do so in the totals after the change. The exact price is 900,00 divided by 7, so 4 units come to 514,2857, which is stored as 514,29. Together with the 257,14 of 014/26 that makes 771,43 for 6 units, and leaves 1 unit and 128,57. If the second contract were missing from the sums, the footers would show 4 units and 514,29 instead. Checking the stored rows as well pins down that the change reaches 007/26 and leaves 014/26 alone.

I considered changing 007/26 to 5, which would use up the ata exactly. I prefer 4, because at 5 units the two values rounded to cents have to add up to exactly 900,00, and the result would then also depend on how the screen compares amounts at the cent. The existing change to 7 units already covers an ata that is used up, and this test is about which contracts are counted. With 4, a failure points at the counting and not at the rounding.

The new test assumes that the browse opens on the first contract and that 007/26 comes before 014/26. I cannot derive the browse's order from the lines I am changing, but it is probably by number or by record, and both put 007/26 first: it has the lower number and it is stored earlier by the fixture. If the browse opened on 014/26, the comparison of the stored rows would fail visibly, since it names both contracts with their amounts.

Typing these sequences needs a little support. Two tests already contain the same loop, which walks a list of texts and single keys and passes each one to the matching overload of Keys. The new test needs such a mixed sequence too. Instead of a third copy, I move the loop into the fixture as TypeIn and let both tests call it. It keeps the same element type, so the case tables that feed it stay as they are.

I do not make it another overload of Keys. Keys already accepts text or a list of key codes, and calls with braces such as Keys({kKeyEnter}) depend on that choice being clear. A third overload that takes a list of variants could make those calls ambiguous, because an int converts to the variant as well. A separate name avoids the question.

Changing a quantity is also written out twice: three times right, Enter, Backspace, the digit and Enter again. The new test would be the third place, so it becomes ChangeQuantity in the fixture. It replaces a single digit, because one Backspace is all it sends, and its comment says so. In the test where another station holds the contract, the final Enter still comes before SaveThenEscAtTheInUseBox, so the order of the keys, and with it the timing of that test, is the same as now.

The result should be judged by what each case excludes. The 6 excludes a check against the ata's total, the refused 4 excludes a sum that stops at one contract, because 5 units would then be free, and the accepted 4 excludes counting a contract against itself. No existing expectation is loosened, and the screen itself needs no change, since all of this follows from the balances that it already shows and the messages that it already gives.

@@ -41,6 +41,23 @@
     Keys({kKeyEnter});  // DISPENSA, the first modality
     Keys(number);
     Keys({kKeyEnter, kKeyEnter, kKeyEnter});  // complement, year 2026
+  }
+  // Texts and single keys, in the order they are typed.
+  void TypeIn(const std::vector<std::variant<std::string, int>>& keys) {
+    for (const auto& k : keys) {
+      if (std::holds_alternative<std::string>(k))
+        Keys(std::get<std::string>(k));
+      else
+        Keys({std::get<int>(k)});
+    }
+  }
+  // In the browse as it opens: goes to the quantity cell of the first
+  // contract, replaces the one digit it holds and leaves it with Enter.
+  void ChangeQuantity(const char* digit) {
+    Keys({term::kKeyRight, term::kKeyRight, term::kKeyRight, kKeyEnter,
+          term::kKeyBackspace});
+    Keys(digit);
+    Keys({kKeyEnter});
   }
   // The message bar without its centring blanks.
   static std::string Bar(const shell::testing::Snapshot& s) {
@@ -110,10 +127,8 @@
 TEST_F(SrpTest, AnEditedContractIsNotCountedAgainstItself) {
   Process("020");
   Keys({kKeyEnter});  // lot 001
-  Keys({term::kKeyRight, term::kKeyRight, term::kKeyRight, kKeyEnter,
-        term::kKeyBackspace});
-  Keys("7");
-  Keys({kKeyEnter, kKeyF12, kKeyEsc, kKeyEsc});
+  ChangeQuantity("7");
+  Keys({kKeyF12, kKeyEsc, kKeyEsc});
   Srp();
   ASSERT_EQ(snapshots_.size(), 1u);
   EXPECT_FALSE(
@@ -125,6 +140,51 @@
   EXPECT_EQ(rows[0], std::make_tuple(std::string("00726"), 7.0, 900.0));
 }
 
+// The ata's contracts count together: with 2 of the 7 units in each of the
+// contracts 007/26 and 014/26, 4 units are too many for a new contract (3
+// are left) but not for 007/26, whose own 2 are left out.
+TEST_F(SrpTest, TheOtherContractsOfTheAtaCountAgainstAQuantity) {
+  Add("CONTRATOS", "CTR",
+      With(ProcessKey("DISPENSA", 20), {{"ITEMLOTE", N(1)},
+                                        {"ATA", T("00526")},
+                                        {"CTR", T("01426")},
+                                        {"VIGEINI", D(2026, 3, 1)},
+                                        {"VIGEFIM", D(2026, 9, 1)},
+                                        {"QUANTIDADE", N(2)},
+                                        {"VALOR", N(257.14)}}));
+  Process("020");
+  Keys({kKeyEnter, kKeyF12, kKeyIns});  // lot 001
+  TypeIn({"01526", kKeyEnter, kKeyEnter, kKeyEnter, "4", kKeyEnter, kKeyF12,
+          kKeyEsc, kKeyEsc, kKeyEsc});
+  Srp();
+  ASSERT_EQ(snapshots_.size(), 2u);
+  EXPECT_TRUE(snapshots_[0].Shows("Total:             4"));
+  EXPECT_TRUE(snapshots_[0].Shows("Saldo:             3"));
+  EXPECT_TRUE(snapshots_[0].Shows("Total: R$        514,28"));
+  EXPECT_TRUE(snapshots_[0].Shows("Saldo: R$        385,72"));
+  EXPECT_EQ(Bar(snapshots_[1]), "Quantidade excedida! Corrija a quantidade.");
+  auto rows = ContractsOf("00526");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], std::make_tuple(std::string("00726"), 2.0, 257.14));
+  EXPECT_EQ(rows[1], std::make_tuple(std::string("01426"), 2.0, 257.14));
+
+  snapshots_.clear();
+  Process("020");
+  Keys({kKeyEnter});  // lot 001
+  ChangeQuantity("4");
+  Keys({kKeyF12, kKeyEsc, kKeyEsc});
+  Srp();
+  ASSERT_EQ(snapshots_.size(), 1u);
+  EXPECT_TRUE(snapshots_[0].Shows("Total:             6"));
+  EXPECT_TRUE(snapshots_[0].Shows("Saldo:             1"));
+  EXPECT_TRUE(snapshots_[0].Shows("Total: R$        771,43"));
+  EXPECT_TRUE(snapshots_[0].Shows("Saldo: R$        128,57"));
+  rows = ContractsOf("00526");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], std::make_tuple(std::string("00726"), 4.0, 514.29));
+  EXPECT_EQ(rows[1], std::make_tuple(std::string("01426"), 2.0, 257.14));
+}
+
 // Another station holds the contract being edited: the quantity typed
 // waits with the in-use box, and Esc there drops it; the contract stays as
 // it was.
@@ -135,10 +195,7 @@
   rt::OtherStation other(dir_ + "/CONTRATOS.DBF", before[0].recno);
   Process("020");
   Keys({kKeyEnter});  // lot 001
-  Keys({term::kKeyRight, term::kKeyRight, term::kKeyRight, kKeyEnter,
-        term::kKeyBackspace});
-  Keys("5");
-  Keys({kKeyEnter});
+  ChangeQuantity("5");
   SaveThenEscAtTheInUseBox();
   Srp();
   ASSERT_EQ(snapshots_.size(), 1u);
@@ -331,12 +388,7 @@
     auto before = rt::LiveRecords(dir_, "EMPRESAS").back();
     snapshots_.clear();
     Process(("0" + std::to_string(number++)).c_str());
-    for (const auto& k : c.keys) {
-      if (std::holds_alternative<std::string>(k))
-        Keys(std::get<std::string>(k));
-      else
-        Keys({std::get<int>(k)});
-    }
+    TypeIn(c.keys);
     Srp();
     ASSERT_EQ(snapshots_.size(), 1u);
     EXPECT_TRUE(snapshots_[0].Shows(base::Utf8ToCp850(c.shown)));
@@ -367,7 +419,10 @@
     std::vector<std::variant<std::string, int>> keys;  // in the new row
     const char* message;
   } cases[] = {
-      {"quantity", {kKeyEnter, kKeyEnter, "9", kKeyEnter},
+      // One unit over the 5 left, though the whole ata has 7.
+      {"quantity over the balance", {kKeyEnter, kKeyEnter, "6", kKeyEnter},
+       "Quantidade excedida! Corrija a quantidade."},
+      {"quantity over the ata", {kKeyEnter, kKeyEnter, "9", kKeyEnter},
        "Quantidade excedida! Corrija a quantidade."},
       {"value", {kKeyEnter, kKeyEnter, kKeyEnter, "70000", kKeyEnter},
        "Valor excedido! Corrija o valor."},
@@ -379,12 +434,7 @@
     Keys({kKeyEnter, kKeyIns});  // lot 001: 5 units, 642,86 left
     Keys("01526");
     Keys({kKeyEnter});
-    for (const auto& k : c.keys) {
-      if (std::holds_alternative<std::string>(k))
-        Keys(std::get<std::string>(k));
-      else
-        Keys({std::get<int>(k)});
-    }
+    TypeIn(c.keys);
     Keys({kKeyF12, kKeyEsc, kKeyEsc, kKeyEsc});
     Srp();
     ASSERT_EQ(snapshots_.size(), 1u);
